Reading a record costs more than the memos it delivers. A BLOB too long to be kept for the comparison at the next PUT is first collected whole in a temporary string and then copied whole into the program's BLOB, so two complete copies exist at once. A read also steps through each segment of a memo that has no buffer, if a later memo follows.

Build up only one complete copy of such a long BLOB, and pass over memos without a buffer; damage in their segments then need no longer fail the read. Delivered content, including that of damaged BLOBs, stays as it is, and a read that fails inside a memo still leaves that memo's buffer untouched.

`readMemos` uses `snapshot.content`, under the name `stored`, as its collecting place. Each segment's data is appended to it, whatever the length, and only when the memo is complete does the content go to the program: `memo.blob->assign` for a BLOB, `memcpy` for a MEMO. Then the snapshot is judged, and if the content is above `kSnapshotLimit` the string is thrown away. For a short memo that is sensible, because the string is the snapshot that the next PUT compares against. For a long BLOB the string is pure overhead.

A BLOB of 1,000,000 bytes shows the cost. It is stored in 3,907 segments, the first of which carries the 4 length bytes in front. Today `stored` grows step by step to 1,000,004 bytes, `assign` copies 1,000,000 of them, `stored.erase(0, at)` shifts the whole string down by 4, and the last lines of the loop free it because it exceeds 65,536 bytes. The comment at `kSnapshotLimit` says that such a memo is not to be held twice in memory, yet during the read it is.

The second cost lies in the walk. `wanted` is false for a memo without a buffer, but the loop still calls `cursor.next()` for each of its segments and merely skips the collecting. If memo 0 is that 1,000,000-byte BLOB without a vector and memo 1 is a MEMO with a buffer, the read takes 3,907 steps over segments it does not use, and any page it cannot read among them fails the whole read.

The simplest cure for the copy would be to append each segment directly to `*memo.blob`. I decide against it because of failures. `cursor.next()` can return an error in the middle of a memo, and today the buffer of that memo is still as it was at that point. Appending directly would leave half a BLOB there, not yet converted from OEM. So the content has to be complete before it reaches the program's buffer.

What satisfies both is collecting a long BLOB in a vector and swapping that vector into the program's one at the end. The swap copies nothing, and the old content goes away with the helper. While the read runs, the previous content of the BLOB still exists beside the new one, which is the price of the failure behaviour. The new content, however, is complete in one place only.

Using a fresh vector for every BLOB would be a step backwards for short ones. Their content has to be in the snapshot anyway, and `assign` can reuse the capacity the program's vector already has. Therefore collecting starts in the snapshot string, as now, and moves to the vector only when the next piece would take it past `kSnapshotLimit`. A BLOB of 600 bytes, in pieces of 256, 256 and 88, never leaves the snapshot and is assigned from it exactly as today.

For the 1,000,000-byte BLOB, the snapshot string fills to 65,536 bytes with the first 256 segments. The 257th triggers the move: the vector reserves 1,000,000 bytes, takes over the 65,536, and the string is released. The remaining segments are appended without reallocation. The largest overlap is thus the 65,536 bytes that exist twice for the moment of the move.

The reservation relies on the stored length, which may be damaged. I bound it by the largest content that 65,536 segments of 256 bytes can hold, 16,777,216 bytes. A wrong length can then ask for an allocation larger than needed, and the vector keeps that capacity, but only when more than 65,536 bytes are really stored. `writeMemos` checks the same bound in the form of a rounded-up segment count, so both can use one constant. Comparing the content size with it gives the same answer, because the rounded-up count exceeds 65,536 exactly when the size exceeds that product.

The length bytes need some care. Today they are read from the joined data, so a damaged first segment with only 2 bytes is completed by the next segment. I keep this by collecting the first 4 bytes of a BLOB separately, across segments if necessary, and treating the rest as content. This also makes the shift by 4 unnecessary. If fewer than 4 bytes are stored in total, the length counts as 0 and the BLOB becomes empty, as before.

The rule about damaged lengths stays as well: the BLOB gets the smaller of the length and the bytes present. With 70,000 content bytes and a length of 5,000, it receives 5,000 bytes; with a length of 4,294,967,295 it receives 70,000. In both cases the memo is not canonical. The conditions for that remain the same: consecutive segment numbers, keys of the right length, every segment but the last full, none empty, and a matching length. A snapshot is valid only if these hold and the content never had to move to the vector.

For memos without a buffer, I let the loop continue before it touches the cursor. A memo with a buffer then makes sure that the cursor is at its prefix: it seeks the first time, and later only if the cursor stands on an entry before that prefix. After a memo has been read, the cursor is already on the first entry beyond it, which is normally the next memo's first segment, so memos that all have buffers still take one seek and one walk. If the cursor is past the last entry, no later memo can have segments and no seek is needed.

This changes one thing a caller can notice, namely that damage in the segments of a memo without a buffer no longer fails the read. I consider that right, since the program has not asked for that content. The snapshot of such a memo must remain invalid, and I clear `valid` before anything else in the loop. This also means that a read which stops half-way leaves no valid flag over half-collected content. The caller only trusts snapshots when `memosSeen_` matches the current record and tree state, so this is an additional safeguard and not a repair.

I leave the OEM conversion whole. Converting piece by piece would assume that no character depends on its neighbour in the next segment, which I would have to check in `oemToAnsi`. Nothing requires it, because the conversion runs in place on the finished buffer. The swap does replace the storage behind the program's vector for a long BLOB, but `assign` could already reallocate it, so a pointer kept from `data()` across reads has never been safe.

Tests should read BLOBs of 0, 256, 257, 65,536 and 65,537 bytes back unchanged, since these lie at the segment boundary and at the move to the vector. A PUT straight after each read should leave `changes()` of the tree where it was, except for whatever the record itself causes. A record whose first, middle or last memo has no buffer should deliver the others correctly. The damaged cases worth fixing in tests are a length that is too long, one that is too short, and a first segment with fewer than 4 bytes, each for short and, where possible, long content.

@@ -4,7 +4,8 @@
 // writes nothing.
 //
 // A record's segments lie together in key order, memo after memo, so reading, comparing and
-// deleting them is one walk of an EntryCursor from the record's first segment on.
+// deleting them is a walk of an EntryCursor from the first segment on. A read passes over the
+// segments of memos that have no buffer without visiting them.
 //
 // What a read, ADD or PUT left stored is kept per memo (the snapshot: the content as stored,
 // after the OEM conversion), together with the state of the tree it was taken in (memosSeen_). A
@@ -13,9 +14,13 @@
 // no station committed (the header's change counter), and the pages changed but not committed are
 // still there (a discarded change would otherwise bring older segments back). In any other case
 // the PUT compares the stored segments with the buffer as it writes.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/qvn/internal/fault.h"
 #include "drivers/qvn/qvn_table.h"
@@ -28,9 +33,11 @@
 
 constexpr std::size_t kSegment = 256;
 constexpr std::size_t kMaxSegments = 0x10000;
+constexpr std::size_t kMaxContent = kMaxSegments * kSegment;
 constexpr std::size_t kBlobLength = 4;
 // Snapshots above this size are not kept (only a BLOB can be that long): such a memo is compared
-// with its stored segments at every PUT instead of being held twice in memory.
+// with its stored segments at every PUT instead of being held twice in memory, and a read gathers
+// it in the storage that the BLOB then takes over.
 constexpr std::size_t kSnapshotLimit = 0x10000;
 
 // The length of a MEMO buffer without its trailing spaces. A memo buffer is mostly spaces (it is
@@ -58,6 +65,85 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(key[key.size() - 2]) << 8 |
                                       static_cast<std::uint8_t>(key[key.size() - 1]));
 }
+
+// Gathers the content of one memo from its stored segments, added in key order. Content that a
+// snapshot may hold is gathered in the snapshot's own string; content that grows past
+// kSnapshotLimit moves into a vector, which a BLOB takes over without another copy. The program's
+// buffers are not touched before the memo is complete, so a read that fails half-way through a
+// memo leaves its buffer as it was.
+class MemoGatherer {
+public:
+    MemoGatherer(std::string* kept, bool isBlob) : kept_(*kept), headLength_(isBlob ? kBlobLength : 0) {
+        kept_.clear();
+    }
+
+    // `tail`: what follows the memo's prefix in the segment's key.
+    void add(std::string_view tail, std::string_view data) {
+        const std::size_t head = segments_ == 0 ? headLength_ : 0;
+        if (tail.size() != 2 || segmentOf(tail) != segments_ || lastBody_ != kSegment ||
+            data.size() <= head || data.size() - head > kSegment)
+            canonical_ = false;
+        lastBody_ = data.size() >= head ? data.size() - head : 0;
+        ++segments_;
+        // In a damaged BLOB the length may go on in the next segment.
+        const std::size_t taken = std::min(headLength_ - head_.size(), data.size());
+        head_.append(data.substr(0, taken));
+        append(data.substr(taken));
+    }
+
+    // Makes `blob` the gathered content, to be called once after the last segment.
+    void giveTo(std::vector<std::uint8_t>* blob) {
+        const std::size_t length = blobLength();
+        if (length != size()) canonical_ = false;
+        // A damaged length never reaches past the stored bytes.
+        const std::size_t given = std::min(length, size());
+        if (isLong_) {
+            long_.resize(given);
+            blob->swap(long_);
+        } else {
+            blob->assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(given));
+        }
+    }
+
+    // Copies the content into a MEMO's buffer, as far as it fits; the result is the bytes copied.
+    std::size_t copyTo(std::uint8_t* buffer, std::size_t room) const {
+        const std::size_t copied = std::min(size(), room);
+        const void* from = isLong_ ? static_cast<const void*>(long_.data()) : kept_.data();
+        std::memcpy(buffer, from, copied);
+        return copied;
+    }
+
+    // The snapshot's string holds the content, and the segments are exactly those that writing it
+    // back would make, so that a PUT may compare the content alone.
+    bool isSnapshot() const { return canonical_ && !isLong_; }
+
+private:
+    std::size_t size() const { return isLong_ ? long_.size() : kept_.size(); }
+    std::size_t blobLength() const { return head_.size() == kBlobLength ? readLittle32(head_, 0) : 0; }
+
+    void append(std::string_view body) {
+        if (!isLong_ && kept_.size() + body.size() > kSnapshotLimit) {
+            // Room for the whole BLOB at once; a damaged length asks for no more than fits one.
+            long_.reserve(std::min(blobLength(), kMaxContent));
+            long_.assign(kept_.begin(), kept_.end());
+            std::string().swap(kept_);
+            isLong_ = true;
+        }
+        if (isLong_)
+            long_.insert(long_.end(), body.begin(), body.end());
+        else
+            kept_.append(body);
+    }
+
+    std::string& kept_;
+    const std::size_t headLength_;
+    std::string head_; // a BLOB's length as stored
+    std::vector<std::uint8_t> long_;
+    bool isLong_ = false;
+    bool canonical_ = true;
+    std::size_t segments_ = 0;
+    std::size_t lastBody_ = kSegment;
+};
 
 } // namespace
 
@@ -155,7 +241,7 @@
                 continue;
             }
             const std::string_view content = storedContent(m, &scratch);
-            if ((content.size() + kSegment - 1) / kSegment > kMaxSegments)
+            if (content.size() > kMaxContent)
                 return runtime::error::kInvalidRecordDeclaration; // 16-bit segment numbers
             if (trusted && snapshot.valid && snapshot.content == content) continue;
             if (int rc = writeSegments(cursor, record, static_cast<std::uint8_t>(m), memo.isBlob(), content))
@@ -177,65 +263,38 @@
     memosSeen_.record = 0;
     const std::size_t count = declaration_->memos.size();
     if (count == 0) return 0;
-    const std::string prefix = recordMemosPrefix(number_, record);
     EntryCursor cursor(file_->tree());
-    if (int rc = cursor.seek(prefix, false)) return rc;
+    bool placed = false; // the first memo with a buffer places the cursor
     try {
         memoSnapshots_.resize(count);
         for (std::size_t m = 0; m < count; ++m) {
             MemoDeclaration& memo = declaration_->memos[m];
             MemoSnapshot& snapshot = memoSnapshots_[m];
-            const bool wanted = memo.isBlob() ? memo.blob != nullptr : memo.buffer != nullptr;
-            // The stored bytes of the memo's segments in key order, as they are stored. `canonical`:
-            // they are exactly the segments that writing them back would make, so that a PUT may
-            // compare the content alone.
-            std::string& stored = snapshot.content;
-            stored.clear();
-            bool canonical = true;
-            std::size_t segments = 0, lastBody = kSegment;
+            snapshot.valid = false;
+            if (memo.isBlob() ? !memo.blob : !memo.buffer) continue; // no buffer: passed over
+            const std::string prefix = memoPrefix(number_, record, static_cast<std::uint8_t>(m));
+            // After a memo the cursor stands on the first entry past it. Only when that one comes
+            // before this memo (a memo without buffer lies between) is there anything to pass over.
+            if (!placed || (cursor.valid() && cursor.key() < prefix))
+                if (int rc = cursor.seek(prefix, false)) return rc;
+            placed = true;
+            MemoGatherer gathered(&snapshot.content, memo.isBlob());
             while (cursor.valid() && startsWith(cursor.key(), prefix)) {
-                const std::string_view key = cursor.key();
-                // A key of the record prefix alone belongs to no memo; one of a later memo ends this.
-                if (key.size() > prefix.size() && static_cast<std::uint8_t>(key[prefix.size()]) > m) break;
-                if (wanted && key.size() > prefix.size()) {
-                    const std::string_view data = cursor.data();
-                    const std::size_t head = memo.isBlob() && segments == 0 ? kBlobLength : 0;
-                    if (key.size() != prefix.size() + 3 || segmentOf(key) != segments ||
-                        lastBody != kSegment || data.size() <= head || data.size() - head > kSegment)
-                        canonical = false;
-                    lastBody = data.size() >= head ? data.size() - head : 0;
-                    ++segments;
-                    stored.append(data);
-                }
+                gathered.add(cursor.key().substr(prefix.size()), cursor.data());
                 if (int rc = cursor.next()) return rc;
             }
-            if (!wanted) {
-                snapshot.valid = false;
-                continue;
-            }
             if (memo.isBlob()) {
-                std::size_t length = 0, at = 0;
-                if (stored.size() >= kBlobLength) {
-                    length = readLittle32(stored, 0);
-                    at = kBlobLength;
-                }
-                canonical = canonical && length == stored.size() - at;
-                // A damaged length never reaches past the stored bytes.
-                length = std::min(length, stored.size() - at);
-                memo.blob->assign(stored.begin() + static_cast<std::ptrdiff_t>(at),
-                                  stored.begin() + static_cast<std::ptrdiff_t>(at + length));
+                gathered.giveTo(memo.blob);
                 if (oem_ && !memo.isBinary())
                     platform::oemToAnsi(reinterpret_cast<char*>(memo.blob->data()), memo.blob->size());
-                stored.erase(0, at);
             } else {
-                const std::size_t copied = std::min<std::size_t>(stored.size(), memo.size);
-                std::memcpy(memo.buffer, stored.data(), copied);
+                const std::size_t copied = gathered.copyTo(memo.buffer, memo.size);
                 if (oem_ && !memo.isBinary())
                     platform::oemToAnsi(reinterpret_cast<char*>(memo.buffer), copied);
                 std::memset(memo.buffer + copied, ' ', memo.size - copied);
             }
-            snapshot.valid = canonical && stored.size() <= kSnapshotLimit;
-            if (!snapshot.valid) std::string().swap(stored);
+            snapshot.valid = gathered.isSnapshot();
+            if (!snapshot.valid) std::string().swap(snapshot.content);
         }
     } catch (const std::bad_alloc&) {
         return runtime::error::kInsufficientMemory;
